The damaged-journal test checks only how many records survive, so a reader that kept the wrong record would still pass. Each damaged file should be checked for exactly which records come back, because the intact message is the one that must not be lost.

Each row of the table pairs a damaged file with a record count, and the loop compares that count with `journal.records().size()`. The count says nothing about identity. Four of the six rows expect one record, but they do not all expect the same one: `CutInTheSecondRecord`, `CutAfterTheFirstLine` and `SecondLineDamaged` should keep the first record, while `GarbageThenARecord` should keep the second. In the table as it stands, those expectations look identical.

Take `CutInTheSecondRecord`, whose content is `whole.left(whole.size() - 10)`. If reading dropped the intact first record and returned the truncated second one, the size would be 1 and the present check would pass. With the expected names in the row, the same result gives a list holding B where A is required, so the check fails. For `GarbageThenARecord` a correct reader gives B, which matches. The expected names rest on the test adding A before B, and the content built with `whole.mid(firstEnd)` relies on the same order.

I replace the count with a list of names instead of adding a name beside it. The list already fixes the number of records, so two fields could only contradict each other. `SendJournal::records()` returns records oldest first, so comparing ordered lists is well defined. The empty file and the pure garbage expect an empty list, which is as strict as the old count of 0. Comparing ids would also tell the records apart, but names are easier to read in the table and in a failure message.

The check after adding C needs the old number of survivors plus one, so it now takes that number from the length of the list. `QStringList::size()` is signed while the vector's size is unsigned, hence a cast to `std::size_t`. The expectations about `problem()` stay as they are, and the comment above the table has to say which records survive, not how many. Nothing in the journal itself has to change, since a reader that skips just the damaged lines already satisfies the sharper check.

@@ -86,32 +86,36 @@
     // Changes the byte 20 bytes into the second record to a letter it cannot already be, so the
     // line always differs from what was written.
     corrupted[firstEnd + 20] = corrupted[firstEnd + 20] == 'x' ? 'y' : 'x';
-    // Each row gives the file content, how many records must survive it and whether a problem must
+    // Each row gives the file content, which records must survive it and whether a problem must
     // be reported; a clean cut after a full line counts as no problem, while a partial or
     // unreadable line does.
     const struct
     {
         const char* name;
         QByteArray content;
-        std::size_t records;
+        QStringList names;
         bool problem;
     } rows[] = {
-        {"Empty", "", 0, false},
-        {"CutInTheSecondRecord", whole.left(whole.size() - 10), 1, true},
-        {"CutAfterTheFirstLine", whole.left(firstEnd), 1, false},
-        {"SecondLineDamaged", corrupted, 1, true},
-        {"Garbage", QByteArray(3000, '\x01') + "\n\xff\xfe{}\n", 0, true},
-        {"GarbageThenARecord", "nonsense\n" + whole.mid(firstEnd), 1, true},
+        {"Empty", "", {}, false},
+        {"CutInTheSecondRecord", whole.left(whole.size() - 10), {"A"}, true},
+        {"CutAfterTheFirstLine", whole.left(firstEnd), {"A"}, false},
+        {"SecondLineDamaged", corrupted, {"A"}, true},
+        {"Garbage", QByteArray(3000, '\x01') + "\n\xff\xfe{}\n", {}, true},
+        {"GarbageThenARecord", "nonsense\n" + whole.mid(firstEnd), {"B"}, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         m_folder.write("zuvelo.journal", row.content);
         SendJournal journal(path());
-        EXPECT_EQ(journal.records().size(), row.records);
+        QStringList names;
+        for (const auto& record : journal.records()) {
+            names << record.name;
+        }
+        EXPECT_EQ(names, row.names);
         EXPECT_EQ(!journal.problem().isEmpty(), row.problem) << journal.problem().toStdString();
         // A damaged journal takes new records all the same.
         const qint64 id = journal.add("C", "777000003", "tři", kAt);
-        EXPECT_EQ(journal.records().size(), row.records + 1);
+        EXPECT_EQ(journal.records().size(), static_cast<std::size_t>(row.names.size()) + 1);
         journal.clear(id);
     }
 }
